The parse budget tests hold the scan's estimate against the real parser for nesting depth only, and only on a list of awkward constructs. The estimated number of elements also decides whether a page is refused, yet nothing compares it with what the parser builds. A scan that missed implied or re-created elements would go unnoticed. Please check both the depth and the element count against the parser's tree, for those constructs and for the real pages we keep. Also cover formatting elements re-created in later paragraphs, including a page that only they push over an element limit.

The tests around the scan are uneven. For depth there is a proper comparison: a list of awkward units, each repeated 100 times, is parsed with gumbo, `tree_depth` walks the result, and `estimate_parse_work(page).max_depth + 1` must be at least that depth. For the element count there is no such comparison. That loop never reads `elements`, and the loop over the stored pages only asks whether the work stays within the limits.

That matters because the element count is one of the three limits that refuse a page, and `ParseLimits` documents it as the bound on memory. An estimate that is too low fails silently: the page is accepted and the parser then builds more than the limit was meant to allow. The dangerous pages are those where the tree holds more elements than the text has start tags, so counting tags is not enough.

The unit `<table><tr><td>` shows the gap. Repeated 100 times it has 300 start tags, but the parser inserts a row group in every table, so it builds 400 elements plus html, head and body, which makes 403. Under the present check a scan that reported 300 elements would pass, because only the depth is read. With the element comparison, anything below 403 fails.

The same unit shows that the depth check is slightly loose. `tree_depth` gives the document 0 and html 1, and it counts text nodes as a level too, which is why the scan's side gets `+ 1`. When the deepest node is an element, as in this page, that allowance is not needed. The tree is 402 deep, yet a `max_depth` of 401 is accepted today. If I compare element depth with element depth, the allowance disappears and 402 is required.

For the parser's side I use `parsed_shape`, which the budget header already declares for this purpose. It gives the deepest chain of elements, with html as 1, and the number of elements, template contents included. The header also promises that the scan's `max_depth` and `elements` never fall below these for a page it accepts, so the new expectations state a documented promise and not a guess of mine.

The alternative is to extend `tree_depth` so that it counts elements as well. That would keep a walk written independently of the program, which has some value. It would also leave two definitions of the same measurement, one of which counts text as depth. I prefer the single definition, and I make up for the lost independence by pinning `parsed_shape` to hand-computed values on one family of pages. The depth requirement does not get weaker: where text hangs under the deepest element the old and new conditions are equivalent, and elsewhere the new one is stricter. With the walk gone, the test no longer needs `gumbo.h`, `<algorithm>` or `<utility>`.

The comparison goes into one helper, `expect_estimate_covers_parse`, because several tests need it. It first expects that the scan accepts the page. The scan stops once a limit is passed, so for a refused page its numbers are partial and comparing them would mean nothing. It then checks the depth and the elements, and each failure names the page or the unit. The loop over the stored pages calls it too, so real markup is held to the same rule as the artificial units. Its existing limit checks stay as they are.

I add three units to the list, chosen for the element count. `<table><td>` makes the parser supply both a row group and a row. In `<b><i></b>x` the end tag closes the i along with the b, and the text that follows re-creates the i. `<template><div>` puts elements inside template contents, which a careless count could skip. Since the loop now covers more than depth, its name and comment have to say so.

Re-created formatting elements deserve exact numbers, because `formatting_bomb` makes them easy to work out. With ten `<b>` elements and ten later paragraphs, the page has 21 start tags: 11 paragraphs and ten `<b>`. The ids differ, so all ten stay active, and every later paragraph gets its own set. The tree therefore holds 11 paragraphs with ten `<b>` each, plus html, head and body, which is 124 elements. The depth is 13 however many later paragraphs there are: html, body, p and ten `<b>`. The test checks these values for 1, 10 and 100 later paragraphs, so a single lucky number cannot satisfy it.

One more test ties the count to the refusal. With an element limit of 100 and the other limits at their defaults, the page with 21 start tags and 124 elements has to be refused as having too many elements. If the scan counted only start tags it would report 21 and let the page through. The counterpart is the same ten `<b>` in a single paragraph, where nothing is re-created and the tree has only 14 elements. That page must stay within the limit, so the refusal cannot come from a limit that rejects everything.

The closed formatting page stays the opposite case. It has 10,000 paragraphs in which each b, i and a is closed properly, and its `clone_bytes` must still be 0. I run the helper on it as well, so the estimate also has to cover its 40,003 elements. Beyond the limits themselves, I set no upper bound on the element estimate there or elsewhere. The scan is meant to overestimate when unsure, and nothing I know of promises how far it may go, so such a bound would only pin today's behaviour.

These expectations lean on the header's promise and on the HTML tree-construction rules, and I have not run them. If a unit does fail, the likely reading is that the scan undercounts that construct, which is what this test exists to reveal. In that case the scan should be corrected and the expectation kept. Nothing in the program itself has to change for these checks.

@@ -1,13 +1,12 @@
 #include "html/parse_budget.hpp"
 
 #include <gtest/gtest.h>
-#include <gumbo.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -36,6 +35,16 @@
   std::string page = "<p>";
   for (int i = 0; i < elements; ++i) page += "<b id=" + std::to_string(i) + ">";
   return page + "x" + repeated("<p>x", paragraphs);
+}
+
+// Holds the scan's estimate against the tree the parser builds: neither the depth nor the number of
+// elements may fall short. The scan stops early on a page it refuses, so the page must be accepted.
+void expect_estimate_covers_parse(std::string_view page, std::string_view name) {
+  ParseWork work = estimate_parse_work(page);
+  ParsedShape shape = parsed_shape(page);
+  EXPECT_FALSE(exceeds(work)) << name;
+  EXPECT_GE(work.max_depth, shape.depth) << name;
+  EXPECT_GE(work.elements, shape.elements) << name;
 }
 
 TEST(ParseBudget, HostilePagesStopAsTooComplexWithinMemoryAndTime) {
@@ -69,6 +78,7 @@
     std::string page = testing::read_test_data(file);
     ParseWork work = estimate_parse_work(page);
     EXPECT_FALSE(exceeds(work)) << file;
+    expect_estimate_covers_parse(page, file);
     // Far below the limits, with room for pages a hundred times the size.
     ParseLimits tight{.stack_steps = ParseLimits{}.stack_steps / 100,
                       .clone_bytes = ParseLimits{}.clone_bytes / 100,
@@ -77,29 +87,10 @@
   }
 }
 
-// The depth of gumbo's tree, walked without recursion.
-std::size_t tree_depth(const GumboNode* root) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const GumboNode*, std::size_t>> pending{{root, 0}};
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, depth);
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE && node->type != GUMBO_NODE_DOCUMENT) {
-      continue;
-    }
-    const GumboVector& children =
-        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-      pending.emplace_back(static_cast<const GumboNode*>(children.data[i]), depth + 1);
-    }
-  }
-  return deepest;
-}
-
 // Constructs where the tree builder keeps elements open although a naive count of tags would close
-// them: the scan's depth must not fall short of the parser's.
-TEST(ParseBudget, TheScanDoesNotUnderestimateTheParsersDepth) {
+// them, or builds elements that have no start tag of their own: the scan's depth and its number of
+// elements must not fall short of the parser's.
+TEST(ParseBudget, TheScanDoesNotUnderestimateTheParsersTree) {
   for (std::string_view unit : {
            "<b><div></b>",               // the adoption agency keeps the div open
            "<span><section></span>",     // an end tag that meets a special element first is ignored
@@ -115,19 +106,41 @@
            "<div><table></div>",         // a div moved out of the table
            "<select><div>",              // start tags that select ignores
            "<x-a></x-b>",                // end tags of unknown elements
+           "<table><td>",                // the row group and the row the parser adds
+           "<b><i></b>x",                // text re-creates the i that </b> closed
+           "<template><div>",            // template contents count as well
        }) {
-    std::string page = repeated(unit, 100);
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    std::size_t parsed = tree_depth(output->document);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    EXPECT_GE(estimate_parse_work(page).max_depth + 1, parsed) << unit;
+    expect_estimate_covers_parse(repeated(unit, 100), unit);
   }
 }
 
 TEST(ParseBudget, ClosedFormattingElementsAreNotCountedAsRecreated) {
   std::string page = repeated("<p><b id=1>bold</b> <i class=x>and</i> <a href=/y>linked</a> text</p>\n", 10'000);
   EXPECT_EQ(estimate_parse_work(page).clone_bytes, 0u);
+  expect_estimate_covers_parse(page, "closed formatting elements");
   EXPECT_GT(estimate_parse_work(formatting_bomb(10, 10)).clone_bytes, 0u);
+}
+
+// The page has ten <b> start tags, but the parser builds ten <b> anew in every later paragraph.
+TEST(ParseBudget, RecreatedFormattingElementsCountAsElements) {
+  for (int later : {1, 10, 100}) {
+    std::string page = formatting_bomb(10, later);
+    ParsedShape shape = parsed_shape(page);
+    // html, head and body, then the first and every later paragraph: a p and its ten <b>.
+    EXPECT_EQ(shape.elements, 3 + (static_cast<std::uint64_t>(later) + 1) * 11) << later;
+    EXPECT_EQ(shape.depth, 13u) << later;  // html, body, p and the ten <b>
+    expect_estimate_covers_parse(page, "ten <b> and " + std::to_string(later) + " later paragraphs");
+  }
+}
+
+TEST(ParseBudget, RecreatedElementsAloneCanPassTheElementLimit) {
+  ParseLimits limits;
+  limits.elements = 100;
+  // 21 start tags, but 124 elements in the parser's tree.
+  ParseWork work = estimate_parse_work(formatting_bomb(10, 10), limits);
+  EXPECT_EQ(refusal_reason(work, limits).value_or(""), "it has too many elements");
+  // The same formatting elements in a single paragraph: nothing is re-created.
+  EXPECT_FALSE(exceeds(estimate_parse_work(formatting_bomb(10, 0), limits), limits));
 }
 
 TEST(ParseArena, RecyclesFreedBlocksAndFreesLargeOnesAtOnce) {
